The fault library reports to whoever watches that the program starts another program, but only if the program uses execve, execv or execvp from the exec family. A program that calls execl, execle, execlp, execvpe, execveat or fexecve replaces itself without a line being written, so a check that nothing is started can pass wrongly. Once main has begun, these six calls should be reported too: by the path they are given, for execveat by the whole path, and for fexecve by its own name. Arguments, environment and results must reach the program as before.

The library takes the place of C library functions by exporting the same names, and each exec function it covers does two things: it calls watchStarted with the path, and it then calls the real function. watchStarted writes its 'X' line only while faults::counts() is true. That works for the names that are exported. The comment above these functions says that every call in the exec and spawn families is watched, yet the exec functions that follow it are only execve, execv and execvp.

The other members of the family do not reach those three by accident. In glibc, execl and execlp are not thin wrappers that call the exported execve through the dynamic linker; they use internal symbols. Standing in for execve therefore catches only a program that calls execve itself. The same holds for execle, execvpe, execveat and fexecve, so each of these names has to be exported in its own right.

This matters because the failure is silent. With the present code, a program that calls execlp("sort", "sort", "-u", nullptr) after main has begun becomes sort, and whoever watches receives no 'X' line at all. The absence of a line then reads as proof that nothing was started. With the new code the same call first writes an 'X' line with sort and then goes on to the real lookup along the search path.

execvpe is the simple case, because it has the same shape as execvp plus an environment. It can use STANDS_IN, watch the path and pass all three parameters to the real execvpe. Like its neighbours it refuses nothing, since this part of the library only observes.

The three functions with listed arguments need more thought, because C++ offers no way to hand a variable argument list on to another variadic function. The real execl is therefore of no use to me. Each of the three does have a sibling that takes the same arguments as an array: execv for execl, execvp for execlp and execve for execle. I gather the arguments into an array and call the real sibling, which keeps the semantics, including the search along the path for execlp and the inherited environment for execl and execlp.

That choice also decides how these three are declared. STANDS_IN always creates a static object for the real function of the same name, and here that object would stay unused and might raise a warning. I write the extern "C" definition with default visibility directly instead, which is what the macro expands to apart from that object. They have to come after the sibling they use, so execl follows execv, execlp follows execvp and execle follows execve.

The array needs storage, and std::vector would be the obvious choice, but it is wrong here. These functions are typically called in a child between fork and exec, where allocating memory is not safe if the parent had several threads. The library also treats memory as one of the kinds of call that can fail, so an allocation made on the program's behalf might disturb what is being tested. I put the array on the stack with __builtin_alloca, in the frame of the exported function itself, so that it is still valid when the real function reads it. The cost is one pointer per argument plus one for the terminator.

Because the size must be known first, the list is read twice: once to count and once to copy, with va_end and a fresh va_start in between. For the sort example the count begins at 1 for the null pointer and rises to 3 with "sort" and "-u", and the copy then writes those two pointers and the null pointer. If the first argument is already null, the count is 1 and the array holds only the null pointer, without anything being read from the variable part.

execle has one more subtlety, since its environment follows the null pointer in the list. For execle("/bin/true", "true", nullptr, environment) the count is 2, and after the copy the next va_arg has to yield environment. If the helpers took a va_list by value, its state in the caller would be indeterminate after they had used va_arg on it. They take a pointer to the va_list instead, which the language allows precisely so that the caller can go on reading where the helper stopped.

execveat takes a folder's descriptor along with the path, so the path alone could be ambiguous to a reader of the report. faults::wholePath already exists to build a full path from such a pair in a buffer of 4096 characters, and I use it only while counting is on. A path of "tool" with a descriptor for /opt should therefore be reported as /opt/tool, while the real execveat still receives the original descriptor, path and flags. What wholePath gives for an empty path used with AT_EMPTY_PATH still has to be checked, but it can only affect the text of the report.

fexecve has no path at all, only a descriptor. fork sits in the same position and is already reported under its own name, so I place fexecve beside it and report it as fexecve. Resolving the descriptor to a file name would be possible, but it would add work and could mislead if the file has since been renamed or deleted. The two comments concerned need to change as well: the one on fork now covers both calls, and the one on the exec functions should explain the detour through the array instead of claiming that calls are passed on unchanged.

A test should start a small program through each of the six functions and check for the 'X' line as well as the arguments that the started program receives. For execle it should also check that the given environment arrives, since that depends on the position after the null pointer. One case with a path that does not exist is worth having too, because each call should then still return -1 with errno set by the real function. Repeating one call before main begins should produce no line, as watchStarted and the execveat function both ask faults::counts() first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,21 @@
   if (faults::counts()) faults::watch('X', program);
 }
 
+// Counts the arguments that are listed from first on, together with the null pointer that ends
+// them.
+std::size_t countListed(const char* first, va_list* rest) {
+  std::size_t entries = 1;
+  for (const char* entry = first; entry != nullptr; entry = va_arg(*rest, const char*)) ++entries;
+  return entries;
+}
+
+// Writes the same arguments and the null pointer into an array that has room for them. Afterwards
+// rest stands just behind the null pointer, which is where execle has its environment.
+void copyListed(char** arguments, const char* first, va_list* rest) {
+  for (char* entry = const_cast<char*>(first); entry != nullptr; entry = va_arg(*rest, char*)) *arguments++ = entry;
+  *arguments = nullptr;
+}
+
 }  // namespace
 
 // Runs before main. Calls made while the C library and the program start up come before
@@ -54,19 +71,68 @@
   return (*real_pthread_create)(thread, attributes, run, data);
 }
 
-// Every call in the exec and spawn families, and system and popen, is watched by its path or
-// command and then passed to the real function unchanged.
+// The calls of the exec and spawn families, and system and popen, are watched by their path or
+// command and then passed on. execl, execlp and execle list their arguments, and such a list cannot
+// be handed to another function of that form: they go to the real function that takes an array.
+// The array is on the stack, because they may be called in a child after fork, where allocating
+// memory is not safe.
 STANDS_IN(int, execve, const char* path, char* const* arguments, char* const* environment) {
   watchStarted(path);
+  return (*real_execve)(path, arguments, environment);
+}
+STANDS_IN(int, execveat, int folder, const char* path, char* const* arguments, char* const* environment, int flags) {
+  char buffer[4096];
+  if (faults::counts()) faults::watch('X', faults::wholePath(folder, path, buffer));
+  return (*real_execveat)(folder, path, arguments, environment, flags);
+}
+extern "C" __attribute__((visibility("default"))) int execle(const char* path, const char* first, ...) {
+  watchStarted(path);
+  va_list rest;
+  va_start(rest, first);
+  const std::size_t entries = countListed(first, &rest);
+  va_end(rest);
+  char** arguments = static_cast<char**>(__builtin_alloca(entries * sizeof(char*)));
+  va_start(rest, first);
+  copyListed(arguments, first, &rest);
+  char* const* environment = va_arg(rest, char* const*);
+  va_end(rest);
   return (*real_execve)(path, arguments, environment);
 }
 STANDS_IN(int, execv, const char* path, char* const* arguments) {
   watchStarted(path);
   return (*real_execv)(path, arguments);
 }
+extern "C" __attribute__((visibility("default"))) int execl(const char* path, const char* first, ...) {
+  watchStarted(path);
+  va_list rest;
+  va_start(rest, first);
+  const std::size_t entries = countListed(first, &rest);
+  va_end(rest);
+  char** arguments = static_cast<char**>(__builtin_alloca(entries * sizeof(char*)));
+  va_start(rest, first);
+  copyListed(arguments, first, &rest);
+  va_end(rest);
+  return (*real_execv)(path, arguments);
+}
 STANDS_IN(int, execvp, const char* path, char* const* arguments) {
   watchStarted(path);
   return (*real_execvp)(path, arguments);
+}
+extern "C" __attribute__((visibility("default"))) int execlp(const char* path, const char* first, ...) {
+  watchStarted(path);
+  va_list rest;
+  va_start(rest, first);
+  const std::size_t entries = countListed(first, &rest);
+  va_end(rest);
+  char** arguments = static_cast<char**>(__builtin_alloca(entries * sizeof(char*)));
+  va_start(rest, first);
+  copyListed(arguments, first, &rest);
+  va_end(rest);
+  return (*real_execvp)(path, arguments);
+}
+STANDS_IN(int, execvpe, const char* path, char* const* arguments, char* const* environment) {
+  watchStarted(path);
+  return (*real_execvpe)(path, arguments, environment);
 }
 STANDS_IN(int, posix_spawn, pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
           const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment) {
@@ -86,7 +152,12 @@
   watchStarted(command);
   return (*real_popen)(command, mode);
 }
-// fork has no path, so it is watched under its own name.
+// fexecve has only a descriptor and fork has no path either, so both are watched under their own
+// names.
+STANDS_IN(int, fexecve, int descriptor, char* const* arguments, char* const* environment) {
+  watchStarted("fexecve");
+  return (*real_fexecve)(descriptor, arguments, environment);
+}
 STANDS_IN(pid_t, fork) {
   watchStarted("fork");
   return (*real_fork)();
